The tests in report_commands_test.cpp drive the window's TLM and CSV report commands, but not its third one, WriteCSVFileWithTimes, which writes `<log name>_times.csv`. A regression in its file name, its receive times or its refusals would go unnoticed.

Please cover that command as the other two are covered: a normal write, a repeated write, no log loaded, a missing folder, a file size limit, and a report name that leads to a log that was read. Also cover, for all three commands, a load of two logs where the report would replace the other log. Existing checks must stay.

The comment at the top of the file says that the TLM and CSV commands are triggered by name, and the tables in the refusal tests agree: they hold `WriteTLMFile` and `WriteCSVFile` and nothing else. The window has a third command of the same family, `WriteCSVFileWithTimes`, with its own slot and its own member `CsvTimesPath` in `ReportPaths`. The promises in the header are the same for all three: an atomic replacement, an earlier report kept on failure, and no log replaced by its own report.

The new command fits badly into the present tables. The test for the missing folder stores an extension without its dot and builds the target from `gone/pass2.` plus that extension. The test for a log that was read stores the dot as part of the extension. The times report does not just change the extension; it appends `_times` to the log's base name. With `_times.csv` as the extension, the first expression gives `gone/pass2._times.csv`, whereas the command should name `gone/pass2_times.csv`.

I therefore want one table, `kReportCommands`, that holds for each command its name, the ending that replaces the log's extension, and a pointer to the `ReportPaths` member where the window keeps the path. With the endings `.tlm`, `.csv` and `_times.csv`, the expression `gone/pass2` plus the ending gives the right target for all three. The alternative is to add a third row to each local table, but then the two spellings of the extension stay and a later command has to be added in several tests again.

The pointer to member is useful in the test without a log. Today it checks that `TlmPath` and `CsvPath` are empty after each command. With the table, each command is followed by a check of all three members, and the failure message names both the command that ran and the command whose path is wrongly filled.

The content of the times file needs more care. The TLM and CSV tests compare with expected files, but an expected file for this report would be a second file to add, and I want to change the tests alone. I also do not want to fix details of the layout that I would only be guessing, such as the column separator or the exact form of the date. What the command promises is a CSV file with receive times, so the check should rest on that.

The fixture log has three beacons, stamped 12:30:10, 12:30:20 and 12:30:30 on one day. `HoldsTheFixtureTimes` splits the bytes into lines, requires a header and three record lines, and requires each time to stand in its own record's line and in no other line. For the second record, a line with 12:30:20 passes. A line with 12:30:10 fails, as does a header that contains any of the three times. The beacons' own timestamps lie four seconds before the stamps, so a report that wrote the beacon time by mistake would fail too.

The success test also checks the status text, `CsvTimesPath`, and that no `fixture.csv` appears and `CsvPath` stays empty. That separates the two CSV commands: a menu item wired to the plain CSV command would fail at once. The test of repeated writing takes the bytes of a first write, puts 5000 bytes of `x` in the file's place, and expects the same bytes after the second write. This needs no knowledge of the layout.

A further test runs the command under Persian, Arabic and German locales. The receive time is stored as a byte text, and `WriteCSVFileWithTimes` takes neither a locale nor a decimal separator, so the times should keep their plain digits. I deliberately do not demand identical bytes across locales. The signature suggests a fixed decimal point, but that is probably so rather than certain, and a test should not settle it by accident.

It is also worth writing all three reports from one window and looking at the folder afterwards. The TLM and CSV files must still match their expected bytes, the times file must hold its times, and the folder must contain exactly four files: the log and three reports. This shows that no command disturbs the report of another.

In the failure tests, the third command joins the existing checks. For the missing folder, an earlier `fixture_times.csv` is written first, is required to be non-empty, and must survive. The comment there says that both writes fail, which has to become all three. I leave the assertion about the kept path with `TlmPath` only, because the present lines promise nothing about the other members after a failed write. Under the 64-byte limit, three earlier files are prepared instead of two, so the expected number of files in the folder rises from 3 to 4.

The test for a log that was read has one combination that cannot occur with a single log. In the case of the same path, the log itself bears the report's name. A log named `pass.csv` has the CSV report `pass.csv`, so the two collide. A log named `pass_times.csv` has the times report `pass_times_times.csv`, so they do not collide and the command would rightly write. That combination has to be skipped, and the condition is simply that the ending does not start with a dot. The hard link and the symbolic link work for all three endings.

The skipped case does exist when two logs are loaded: `pass_times.csv` and `pass.kss`, with the report named after the second. The same situation is possible for the other two commands, and the present test opens only one log per window. So I add a test that loads both files for each command, expects six records, and expects the refusal text. It then runs the other two commands, which must still write, because their names belong to no log. At the end both logs must have their old bytes, and the folder must hold four files.

In that test, the report's name depends on which log was read last, and I do not want the test to rely on the order in which the window reads its choice. The missing-folder test already sets `InputPath` directly, and I do the same here after the load. The list of logs read still comes from the real load, and that list is what the refusal depends on.

One assumption remains to be checked when the tests are built: that the menu item's object name is `WriteCSVFileWithTimes`. The slots of all three commands follow one pattern, the command's name followed by `_Click`, and the other two items are found by that name, so this is probably right. If it is not, `Trigger` fails with the name it looked for, so the mistake would be obvious.

@@ -1,7 +1,9 @@
 /*
  * Drives the window's report commands end to end. A fixture log is written, opened in a real
- * window, and the TLM and CSV commands are triggered by name; the status text, the paths the
- * window keeps and the bytes on disk are then checked against expected files. Other tests run the
+ * window, and its three report commands (TLM, CSV, and CSV with receive times) are triggered by
+ * name; the status text, the paths the window keeps and the bytes on disk are then checked. The TLM
+ * and CSV files are compared with expected files, the file with receive times is checked for the
+ * time in each record's line. Other tests run the
  * command-line decoder as a separate process under several locales and require its CSV output to
  * match the window's byte for byte. The rest cover refusals: no log loaded, a folder that has
  * gone, a file size limit, and a report name that leads to a log that was read. Each failed write
@@ -10,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include <QDir>
@@ -51,6 +57,46 @@
     // Path of a file in the log's own folder, where both reports are written.
     QString Beside(const char* name) const { return dir.filePath(QStringLiteral("pass.v2/") + QLatin1String(name)); }
 };
+
+// One report command of the window: the name that triggers it, what its report's name has in place
+// of the log's extension, and where the window keeps the report's path.
+struct ReportCommand {
+    const char* command;
+    const char* ending;
+    QString ReportPaths::*path;
+};
+
+constexpr ReportCommand kReportCommands[] = {
+    {"WriteTLMFile", ".tlm", &ReportPaths::TlmPath},
+    {"WriteCSVFile", ".csv", &ReportPaths::CsvPath},
+    {"WriteCSVFileWithTimes", "_times.csv", &ReportPaths::CsvTimesPath},
+};
+
+// The time of day in the stamp before each beacon of the fixture log. The beacons' own timestamps
+// are four seconds earlier, so the two cannot be mistaken for each other.
+constexpr const char* kFixtureTimes[] = {"12:30:10", "12:30:20", "12:30:30"};
+
+// Whether `bytes` are a header line and one line per record of the fixture log, with each receive
+// time in its own record's line and in no other.
+::testing::AssertionResult HoldsTheFixtureTimes(const std::string& bytes)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(bytes);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    if (lines.size() != std::size(kFixtureTimes) + 1)
+        return ::testing::AssertionFailure() << lines.size() << " lines instead of a header and three records";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        for (std::size_t t = 0; t < std::size(kFixtureTimes); ++t) {
+            const bool found = lines[i].find(kFixtureTimes[t]) != std::string::npos;
+            // Line 0 is the header, so record t + 1 stands in line t + 1.
+            if (found != (i == t + 1))
+                return ::testing::AssertionFailure() << "line " << i << (found ? " holds " : " lacks ")
+                                                     << kFixtureTimes[t] << ": " << lines[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(WriteTLMFile, WritesTheCheckedReportBesideTheLog)
 {
@@ -125,17 +171,80 @@
     EXPECT_EQ(decoder.readAllStandardOutput().toStdString(), ReadBytes(l.Beside("fixture.csv")));
 }
 
+TEST(WriteCSVFileWithTimes, WritesEachRecordsReceiveTimeBesideTheLog)
+{
+    LoadedWindow l;
+    Trigger(*l.w.window, "WriteCSVFileWithTimes");
+
+    const QString csv = l.Beside("fixture_times.csv");
+    EXPECT_EQ(StatusText(*l.w.window), csv + " has been written");
+    EXPECT_EQ(l.w.window->reportPaths().CsvTimesPath, csv);
+    EXPECT_TRUE(HoldsTheFixtureTimes(ReadBytes(csv)));
+    // The plain CSV file belongs to the other command: neither the file nor its path may appear.
+    EXPECT_FALSE(QFileInfo::exists(l.Beside("fixture.csv")));
+    EXPECT_TRUE(l.w.window->reportPaths().CsvPath.isEmpty());
+}
+
+TEST(WriteCSVFileWithTimes, WritingAgainReplacesTheReport)
+{
+    LoadedWindow l;
+    const QString csv = l.Beside("fixture_times.csv");
+    Trigger(*l.w.window, "WriteCSVFileWithTimes");
+    const std::string first = ReadBytes(csv);
+    ASSERT_TRUE(HoldsTheFixtureTimes(first));
+
+    // Other contents of 5000 bytes must give way to the same report as before.
+    WriteBytes(csv, std::string(5000, 'x'));
+    Trigger(*l.w.window, "WriteCSVFileWithTimes");
+    EXPECT_EQ(ReadBytes(csv), first);
+}
+
+TEST(WriteCSVFileWithTimes, KeepsTheStampsPlainDigitsUnderOtherLocales)
+{
+    // Persian and Arabic may show numbers with digits of their own; a receive time is written as
+    // the log's stamp gave it.
+    const QLocale locales[] = {QLocale(QLocale::Persian, QLocale::Iran), QLocale(QLocale::Arabic, QLocale::Egypt),
+                               QLocale(QLocale::German, QLocale::Germany)};
+    for (const QLocale& locale : locales) {
+        LoadedWindow l;
+        ScopedLocale shown(locale);
+        Trigger(*l.w.window, "WriteCSVFileWithTimes");
+        EXPECT_TRUE(HoldsTheFixtureTimes(ReadBytes(l.Beside("fixture_times.csv")))) << locale.name().toStdString();
+    }
+}
+
+TEST(ReportCommands, TheReportsOfOneLogStandSideBySide)
+{
+    LoadedWindow l;
+    ShowRecord(*l.w.window, 2);
+    for (const ReportCommand& report : kReportCommands)
+        Trigger(*l.w.window, report.command);
+
+    // Looked at only after the last command, so a command that disturbs another's report or path
+    // is found out.
+    for (const ReportCommand& report : kReportCommands)
+        EXPECT_EQ(l.w.window->reportPaths().*report.path, l.Beside("fixture") + report.ending) << report.command;
+    EXPECT_TRUE(SameBytes("fixture.tlm", ReadBytes(l.Beside("fixture.tlm"))));
+    EXPECT_TRUE(SameBytes("fixture.csv", ReadBytes(l.Beside("fixture.csv"))));
+    EXPECT_TRUE(HoldsTheFixtureTimes(ReadBytes(l.Beside("fixture_times.csv"))));
+    EXPECT_EQ(QDir(l.dir.filePath(QStringLiteral("pass.v2"))).entryList(QDir::Files).size(), 4)
+        << "the log and its three reports";
+}
+
 TEST(ReportCommands, WithoutALogReadSayNoInputFileAndWriteNothing)
 {
-    for (const char* command : {"WriteTLMFile", "WriteCSVFile"}) {
+    for (const ReportCommand& report : kReportCommands) {
         WindowUnderTest w;
         // A fresh window has no input path; the program folder's file list must be the same after
-        // each command, so neither command creates a file.
+        // each command, so no command creates a file.
         const QStringList before = QDir(w.programDir.path()).entryList(QDir::Files);
-        Trigger(*w.window, command);
-        EXPECT_EQ(StatusText(*w.window), "no input file") << command;
-        EXPECT_EQ(QDir(w.programDir.path()).entryList(QDir::Files), before) << command;
-        EXPECT_TRUE(w.window->reportPaths().TlmPath.isEmpty() && w.window->reportPaths().CsvPath.isEmpty());
+        Trigger(*w.window, report.command);
+        EXPECT_EQ(StatusText(*w.window), "no input file") << report.command;
+        EXPECT_EQ(QDir(w.programDir.path()).entryList(QDir::Files), before) << report.command;
+        for (const ReportCommand& kept : kReportCommands) {
+            EXPECT_TRUE((w.window->reportPaths().*kept.path).isEmpty())
+                << report.command << " leaves a path for " << kept.command;
+        }
     }
 }
 
@@ -144,49 +253,51 @@
     LoadedWindow l;
     Trigger(*l.w.window, "WriteTLMFile");
     Trigger(*l.w.window, "WriteCSVFile");
+    Trigger(*l.w.window, "WriteCSVFileWithTimes");
     const std::string earlierReport = ReadBytes(l.Beside("fixture.tlm"));
     const std::string earlierCsv = ReadBytes(l.Beside("fixture.csv"));
+    const std::string earlierTimes = ReadBytes(l.Beside("fixture_times.csv"));
+    // An empty text would also be read from a file that is missing, before and after.
+    ASSERT_FALSE(earlierTimes.empty());
 
     // The next log named lies in a folder that has since disappeared.
     const QString missing = l.dir.filePath(QStringLiteral("gone/pass2.kss"));
     // The input path is set directly, so no log has to be read from the missing folder.
     l.w.state.InputPath = QFile::encodeName(missing).toStdString();
-    const struct {
-        const char* command;
-        const char* extension;
-    } cases[] = {{"WriteTLMFile", "tlm"}, {"WriteCSVFile", "csv"}};
-    for (const auto& c : cases) {
+    for (const ReportCommand& c : kReportCommands) {
         Trigger(*l.w.window, c.command);
-        const QString target = l.dir.filePath(QStringLiteral("gone/pass2.") + QLatin1String(c.extension));
+        const QString target = l.dir.filePath(QStringLiteral("gone/pass2") + QLatin1String(c.ending));
         EXPECT_EQ(StatusText(*l.w.window), target + " could not be written") << c.command;
         EXPECT_FALSE(QFileInfo::exists(target)) << c.command;
     }
-    // Both writes fail, yet the window still keeps the TLM path it tried.
+    // All three writes fail, yet the window still keeps the TLM path it tried.
     EXPECT_EQ(l.w.window->reportPaths().TlmPath, l.dir.filePath(QStringLiteral("gone/pass2.tlm")));
     EXPECT_EQ(ReadBytes(l.Beside("fixture.tlm")), earlierReport);
     EXPECT_EQ(ReadBytes(l.Beside("fixture.csv")), earlierCsv);
+    EXPECT_EQ(ReadBytes(l.Beside("fixture_times.csv")), earlierTimes);
 }
 
 TEST(ReportCommands, AReportThatDoesNotFitLeavesTheEarlierOneWhole)
 {
     LoadedWindow l;
     const std::string earlier = "an earlier report\r\n";
-    for (const char* name : {"fixture.tlm", "fixture.csv"})
-        WriteBytes(l.Beside(name), earlier);
-
-    // Under a 64-byte file size limit both reports overflow, and the earlier 19-byte contents must
+    for (const ReportCommand& report : kReportCommands)
+        WriteBytes(l.Beside("fixture") + report.ending, earlier);
+
+    // Under a 64-byte file size limit every report overflows, and the earlier 19-byte contents must
     // survive.
     WithFileSizeLimit(64, [&] {
-        Trigger(*l.w.window, "WriteTLMFile");
-        EXPECT_EQ(StatusText(*l.w.window), l.Beside("fixture.tlm") + " could not be written");
-        Trigger(*l.w.window, "WriteCSVFile");
-        EXPECT_EQ(StatusText(*l.w.window), l.Beside("fixture.csv") + " could not be written");
+        for (const ReportCommand& report : kReportCommands) {
+            Trigger(*l.w.window, report.command);
+            EXPECT_EQ(StatusText(*l.w.window), l.Beside("fixture") + report.ending + " could not be written")
+                << report.command;
+        }
     });
-    EXPECT_EQ(ReadBytes(l.Beside("fixture.tlm")), earlier);
-    EXPECT_EQ(ReadBytes(l.Beside("fixture.csv")), earlier);
-    // The folder must still hold only the log and the two earlier files, so no partly written
+    for (const ReportCommand& report : kReportCommands)
+        EXPECT_EQ(ReadBytes(l.Beside("fixture") + report.ending), earlier) << report.command;
+    // The folder must still hold only the log and the three earlier files, so no partly written
     // temporary file is left.
-    EXPECT_EQ(QDir(l.dir.filePath(QStringLiteral("pass.v2"))).entryList(QDir::Files).size(), 3)
+    EXPECT_EQ(QDir(l.dir.filePath(QStringLiteral("pass.v2"))).entryList(QDir::Files).size(), 4)
         << "no temporary file is left behind";
 }
 
@@ -201,16 +312,17 @@
         SameFileBy by;
     } ways[] = {{"same path", SameFileBy::Path}, {"hard link", SameFileBy::HardLink},
                 {"symbolic link", SameFileBy::SymbolicLink}};
-    const struct {
-        const char* command;
-        const char* extension;
-    } commands[] = {{"WriteTLMFile", ".tlm"}, {"WriteCSVFile", ".csv"}};
     // Each way of reaching the log is tried with each command, in a fresh folder every time.
     for (const auto& way : ways) {
-        for (const auto& command : commands) {
+        for (const ReportCommand& command : kReportCommands) {
+            // An ending that is more than an extension never gives a log its own name back: the
+            // report of pass_times.csv is pass_times_times.csv. The same path then takes a second
+            // log, as in the next test.
+            if (way.by == SameFileBy::Path && command.ending[0] != '.')
+                continue;
             const std::string label = std::string(way.name) + ", " + command.command;
             QTemporaryDir dir;
-            const QString report = dir.filePath(QStringLiteral("pass") + QLatin1String(command.extension));
+            const QString report = dir.filePath(QStringLiteral("pass") + QLatin1String(command.ending));
             // With the same path, the log itself bears the report's name.
             const QString log = way.by == SameFileBy::Path ? report : dir.filePath(QStringLiteral("pass.kss"));
             WriteFixtureLog(log);
@@ -239,6 +351,42 @@
             EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), way.by == SameFileBy::Path ? 1 : 2)
                 << label << ": nothing else is written";
         }
+    }
+}
+
+TEST(ReportCommands, AReportThatWouldReplaceAnotherLogOfTheLoadIsNotWritten)
+{
+    for (const ReportCommand& command : kReportCommands) {
+        QTemporaryDir dir;
+        const QString log = dir.filePath(QStringLiteral("pass.kss"));
+        // The second log of the load bears the name of the first one's report.
+        const QString report = dir.filePath(QStringLiteral("pass") + QLatin1String(command.ending));
+        WriteFixtureLog(log);
+        WriteFixtureLog(report);
+        const std::string logBytes = ReadBytes(log);
+
+        WindowUnderTest w;
+        w.Open({report, log});
+        ASSERT_EQ(w.state.RecordCount, 6) << command.command;
+        // Reports are named after the log read last; set directly, so that the test does not rest
+        // on the order in which the window reads the two.
+        w.state.InputPath = QFile::encodeName(log).toStdString();
+        Trigger(*w.window, command.command);
+        EXPECT_EQ(StatusText(*w.window), report + " is one of the logs read; not written") << command.command;
+
+        // The refusal concerns this one name: the other two reports land on no log and are written.
+        for (const ReportCommand& other : kReportCommands) {
+            if (other.path == command.path)
+                continue;
+            Trigger(*w.window, other.command);
+            const QString written = dir.filePath(QStringLiteral("pass") + QLatin1String(other.ending));
+            EXPECT_EQ(StatusText(*w.window), written + " has been written")
+                << other.command << " after " << command.command;
+        }
+        EXPECT_EQ(ReadBytes(log), logBytes) << command.command;
+        EXPECT_EQ(ReadBytes(report), logBytes) << command.command << ": the other log is unchanged";
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 4)
+            << command.command << ": two logs and two reports";
     }
 }
 
